The code letter tests cover too little of how the letter is used. No test prints one letter object a second time, so a name or password left over from the previous user would go unnoticed, and that would put one user's password on another's letter. A password of digits with zeros in front is not tried either, and neither is the preview destination. Please add tests for these cases. The PDF runs should also confirm that the hold on the shared database and the controller are released. Existing checks must stay as strict as they are.

The header comment describes two views of the letter: the calls received by a recording engine and the text of one PDF file. In the PDF test, one TUdskriftKodebrev is created, given a name and a password, printed once and thrown away. That shows the stored template can set out the values, but it says nothing about a second Print on the same object. It also leaves DestinationPreview, the third destination the options dialog can return, without a test.

The reuse case matters most to me because of what the letter carries. UserName and Password are plain public members, so assigning new values and calling Print again is a natural thing for a caller to do. If anything in the run held on to the earlier values, the second user would receive the first user's password. With the present lines such a fault stays invisible, because there is never a second run to compare with. I expect the new test to pass, since the class declares no state of its own beyond those two strings, and the controller and the job are meant to exist only while a run lasts.

For this case I read PDF files and not the recording engine. The recording shows what was handed to the engine, while the PDF shows what ends up on the paper, and the paper is where a mix-up would do harm. Each run writes to its own file in the test's TempDir, so the second text cannot come from the first file. The first run uses laerer41 with Rt5kLd8vJc3n, and the second uses vikar2 with 0048210937. I require the second text to hold its own pair after the labels Brugernavn: and Adgangskode:, and I also require that laerer41 and Rt5kLd8vJc3n are absent from it. Without those negative checks, a page that printed both users would pass.

The second password serves another purpose as well. It consists of digits only and starts with two zeros. If it were treated as a number anywhere on the way to the page, 0048210937 would come out as 48210937, and the user could not sign in with it. The password in the present PDF test, Il1O0aB9xyzQ, contains letters and so cannot reveal this. The engine has a separate type code for text, and the letter's variables are probably defined with it, so the zeros should survive. Under the new lines the expression looks for the full ten digits after the label, so a result of 48210937 fails.

Three PDF runs would repeat the same steps: script the options answer, print, then extract the text. I therefore put them in printedText on the fixture, which takes the letter and the path of the file. The existing PDF test uses it too, with the same name søren.ø, the same password and the same file name kodebrev.pdf, so its input is unchanged. The options answer is now scripted after the name and password are assigned, not before, but it is still in place when Print is called, which is when the dialog asks for it. The TempDir stays a local variable in each test that needs files, because as a fixture member it would create a folder for tests that write none.

The helper also checks that sharedHeld() is 0 and that Controller is null after Print. These belong with the reuse case: a hold or a controller left by the first run is exactly what could disturb the second. Placing the checks in the helper means they run after each print and not only at the end of the test, so a failure in the first run is reported before the second begins. The fixture's count already leaves out its own hold, so 0 is the right value.

For the preview I script DestinationPreview and read the document that the scripted dialog service keeps. lastPreview() returns null when no pages were rendered, so I assert on the pointer before using it, and I assert that there is exactly one page before taking the first. The page's text has one item per line in layout order, and a label and its value may well be separate items. For that reason I look only for the two values there, and leave the pairing of label and value to the PDF tests. The name again contains ø, because the preview does not go through the PDF text extraction.

I considered a test for a cancelled options dialog. I leave it out, because how Print reports a cancel to its caller would first have to be checked, and an expectation based on a guess is worth little.

The header comment has to change with this, since it counts two sides and speaks of a first and a second test. I also include the header that declares report::Document, because the preview test names that type directly and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 /*
  * Prints the code letter through the template stored in the shared database and checks the result
- * from two sides. The first test reads the calls that a recording engine received, the second the
- * text of a PDF file that the print run wrote. Both script the answer to the options dialog before
- * calling Print, so that no window has to be operated.
+ * from three sides: the calls that a recording engine received, the text of the PDF files that the
+ * print runs wrote, and the page that the preview was handed. Every test scripts the answer to the
+ * options dialog before calling Print, so that no window has to be operated.
  */
 #include "printing/code_letter.h"
+#include "printing/engine/document.h"
 #include "printing/engine/result_codes.h"
 #include "printing/tests/print_fixture.h"
 #include "printing/tests/print_loop.h"
@@ -24,6 +25,17 @@
     int storedTemplate()
     {
         return sharedCount("SELECT DEFAULT_SKABELON_ID FROM UDSKRIFT WHERE ID = 133");
+    }
+
+    // Prints the letter to the PDF file, checks that the run let go of what it took, and returns
+    // the file's text.
+    QString printedText(TUdskriftKodebrev &letter, const QString &pdf)
+    {
+        printDialogs.answerOptions(report::DestinationFile, pdf);
+        letter.Print();
+        EXPECT_EQ(sharedHeld(), 0);
+        EXPECT_EQ(letter.Controller, nullptr);
+        return printtest::pdfText(pdf);
     }
 };
 
@@ -62,16 +74,13 @@
 TEST_F(CodeLetterTest, TheStoredTemplateSetsOutNameAndPasswordOnOnePage)
 {
     tests::TempDir dir;
-    const QString pdf = dir.file("kodebrev.pdf");
-    printDialogs.answerOptions(report::DestinationFile, pdf);
     TUdskriftKodebrev letter;
     // The ø checks that a letter outside ASCII survives the whole way into the PDF text.
     letter.UserName = QString::fromUtf8("søren.ø");
     // Characters that are easily confused, such as I, l, 1, O and 0, must come out unchanged.
     letter.Password = "Il1O0aB9xyzQ";
-    letter.Print();
 
-    const QString text = printtest::pdfText(pdf);
+    const QString text = printedText(letter, dir.file("kodebrev.pdf"));
     // One form feed in the extracted text stands for one page.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Kodebrev")) << text.toStdString();
@@ -82,4 +91,43 @@
     EXPECT_TRUE(text.contains("Udskrevet " + QDate::currentDate().toString("dd.MM.yyyy")));
 }
 
+TEST_F(CodeLetterTest, ALetterPrintedAgainHoldsOnlyTheSecondUsersNameAndPassword)
+{
+    tests::TempDir dir;
+    TUdskriftKodebrev letter;
+    letter.UserName = "laerer41";
+    letter.Password = "Rt5kLd8vJc3n";
+    const QString first = printedText(letter, dir.file("first.pdf"));
+    EXPECT_TRUE(first.contains("laerer41")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Rt5kLd8vJc3n")) << first.toStdString();
+
+    letter.UserName = "vikar2";
+    // Treated as a number, this password would lose the zeros in front.
+    letter.Password = "0048210937";
+    const QString second = printedText(letter, dir.file("second.pdf"));
+    EXPECT_EQ(second.count(QLatin1Char('\f')), 1) << second.toStdString();
+    EXPECT_TRUE(second.contains(QRegularExpression("Brugernavn:\\s+vikar2")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QRegularExpression("Adgangskode:\\s+0048210937")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains("laerer41")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Rt5kLd8vJc3n")) << second.toStdString();
+}
+
+TEST_F(CodeLetterTest, ThePreviewShowsTheNameAndPasswordOnOnePage)
+{
+    printDialogs.answerOptions(report::DestinationPreview);
+    TUdskriftKodebrev letter;
+    letter.UserName = QString::fromUtf8("søren.ø");
+    letter.Password = "Il1O0aB9xyzQ";
+    letter.Print();
+
+    const report::Document *preview = printDialogs.lastPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->pageCount(), 1);
+    const QString text = preview->pages.first().text();
+    EXPECT_TRUE(text.contains(letter.UserName)) << text.toStdString();
+    EXPECT_TRUE(text.contains(letter.Password)) << text.toStdString();
+}
+
 } // namespace
